The single-reader functions and `Batch` in `ReaderMessage` must produce the same email for the same reader, yet each spells out the shared rules for itself. The choice of address for the signed unsubscribe link, the media base taken from the profile, and the order in which sender and reader fields go into the raw message are all written twice. A change to one copy can silently make previews differ from sends. Please state each of these rules once and have both paths use it. Rendered emails, raw messages and the public interface must stay exactly as they are.

The file has two routes to the same result. `context` and the free `build` work everything out for one reader, while `Batch` prepares the per-newsletter parts once and then adds the reader's link. The comment at the top promises that both routes agree on the unsubscribe URL and on the mailto target. At present that agreement depends on two sets of similar statements being kept in step by hand.

The clearest duplicate is the address choice. `context` and `Batch::render` both contain the conditional that takes `reader->email` when there is a reader and `ReaderLinks::placeholderReaderAddress` otherwise. Only the copy in `context` explains that the placeholder is signed so that previews still carry a signed link. `Batch::build` has a third form, which passes `reader.email` directly because it always has a reader. I want one function, `unsubscribeOf`, that takes the link base, an optional reader and the secret, and holds both the conditional and its explanation.

The second duplicate is the call to `MIMEBuilder::build`. It takes nine arguments, and the sender address, the sender name and the recipient address are three consecutive `QString` parameters. If someone swaps two of them in one copy, the compiler accepts it and only one of the two paths goes wrong. A helper called `messageOf` can take the `SenderProfile` and the `Subscriber` as whole objects, so the mapping from their fields to those parameters is written once. The callers then pass two distinct types where they now pass three strings.

The media base is a smaller case of the same thing. Both `context` and the `Batch` constructor call `MediaReference::workerMediaBase(profile.workerBaseURL)`, right beside a call to `archiveOf`, which already hides the equivalent detail for the archive link. A `mediaBaseOf` that takes the profile gives the second template input the same treatment, and neither caller has to know which profile field it comes from.

The obvious shortcut would be to let the free `build` construct a `Batch` and call its `build`. I decide against it. The header promises that a batch message matches what `build` gives apart from the Message-ID, and the tests and a benchmark use the two routes side by side. If one route simply called the other, that comparison would no longer check the prepared template against `TemplateRenderer::render`. So the two ways of rendering stay separate, and I share only the rules around them.

The helper for the raw message still takes `replyTo` and `mailto` as separate parameters, although the second follows from the first. `Batch` already stores both as `m_replyTo` and `m_mailto`, and deriving the mailto target inside the helper would repeat that work for every reader and leave `m_mailto` without a purpose. The free `build` keeps calling `replyToOf` once and passes the result on, together with `mailtoOf(replyTo)`.

There is one detail in `Batch::build`. Its `reader` is a plain `Subscriber`, whereas `unsubscribeOf` and `m_prepared.render` both take a `std::optional<Subscriber>`. Passing `reader` to each of them would create two temporary optionals. I therefore make one local `recipient` and use it for both calls. Today the call to `m_prepared.render` already converts `reader` implicitly, so the number of `Subscriber` copies stays at one. The single `unsubscribe` URL still goes both to the template and to the header.

Take a preview where `reader` is `std::nullopt`. Today `context` and `Batch::render` each set `address` to `placeholderReaderAddress` and pass it to `ReaderLinks::unsubscribeURL`. With the helper, both pass `std::nullopt` to `unsubscribeOf`, which picks the same placeholder and makes the same call with the same base and secret. For a batch whose `m_profile.fromName` is "Field Notes" and whose `m_replyTo` and `m_mailto` are both `std::nullopt`, `MIMEBuilder::build` receives "Field Notes" as its third argument and `std::nullopt` for both targets, before and after.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signatures of `context`, `build` and the `Batch` members stay as the header declares them. `app/list_send.cpp`, for example, calls the batch `build` with a reader, a date and `std::nullopt`, and that call keeps its meaning. The comment at the top should say where the common rules now live, so that the next person changes the helper and does not write another copy.

The comparisons between the batch and single routes remain useful for the rendering, but they cannot detect a mistake inside a shared helper, because both routes would then be wrong in the same way. A test should therefore also pin down absolute results: that the From header carries the profile's name and address, that To carries the reader's address, and that the link without a reader verifies to the placeholder address. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,9 @@
  * at construction: link base, reply-to, mailto target, archive link, media base and a prepared
  * template. Each Batch render or build then only adds the reader's unsubscribe link. Both paths
  * give the template and the List-Unsubscribe header the same unsubscribe URL, and both derive the
- * mailto target from the trimmed reply-to address.
+ * mailto target from the trimmed reply-to address. The rules the two paths share are kept in the
+ * helpers below, among them the address an unsubscribe link is signed for and the way sender and
+ * reader fill the raw message; the paths differ in how they render the email.
  */
 #include "render/reader_message.h"
 
@@ -30,6 +32,29 @@
     return QStringLiteral("mailto:") + *replyTo + QStringLiteral("?subject=unsubscribe");
 }
 
+// The signed unsubscribe link of one reader. Without a reader, the placeholder address is signed
+// so previews still carry a signed link.
+QUrl unsubscribeOf(const QString& linkBase, const std::optional<Subscriber>& reader,
+                   const QString& secret) {
+    const QString address = reader ? reader->email : ReaderLinks::placeholderReaderAddress;
+    return ReaderLinks::unsubscribeURL(linkBase, address, secret);
+}
+
+// The raw message around an email already rendered for the reader; `unsubscribe` is the URL the
+// email was rendered with.
+QByteArray messageOf(const RenderedEmail& email, const SenderProfile& profile,
+                     const Subscriber& reader, const std::optional<QString>& replyTo,
+                     const QUrl& unsubscribe, const std::optional<QString>& mailto,
+                     const QDateTime& date, const std::optional<QString>& boundary) {
+    return MIMEBuilder::build(email, profile.fromEmail, profile.fromName, reader.email, replyTo,
+                              unsubscribe, mailto, date, boundary);
+}
+
+// Where the issue's own images are found in an email.
+QString mediaBaseOf(const SenderProfile& profile) {
+    return MediaReference::workerMediaBase(profile.workerBaseURL);
+}
+
 std::optional<QUrl> archiveOf(const Newsletter& newsletter, const SenderProfile& profile) {
     return ReaderLinks::archiveURL(profile.workerBaseURL, newsletter.slug());
 }
@@ -38,16 +63,13 @@
 
 RenderContext context(const Newsletter& newsletter, const SenderProfile& profile,
                       const std::optional<Subscriber>& reader, const QString& secret) {
-    // Without a reader, the placeholder address is signed so previews still carry a signed link.
-    const QString address = reader ? reader->email : ReaderLinks::placeholderReaderAddress;
     RenderContext c;
     c.newsletter = newsletter;
     c.profile = profile;
     c.recipient = reader;
-    c.unsubscribeURL =
-        ReaderLinks::unsubscribeURL(ReaderLinks::linkBase(profile.workerBaseURL), address, secret);
+    c.unsubscribeURL = unsubscribeOf(ReaderLinks::linkBase(profile.workerBaseURL), reader, secret);
     c.archiveURL = archiveOf(newsletter, profile);
-    c.mediaBase = MediaReference::workerMediaBase(profile.workerBaseURL);
+    c.mediaBase = mediaBaseOf(profile);
     return c;
 }
 
@@ -68,10 +90,9 @@
                  const Subscriber& reader, const QString& secret, const QDateTime& date,
                  const std::optional<QString>& boundary) {
     const RenderContext c = context(newsletter, profile, reader, secret);
-    const RenderedEmail email = TemplateRenderer::render(c);
     const std::optional<QString> replyTo = replyToOf(profile);
-    return MIMEBuilder::build(email, profile.fromEmail, profile.fromName, reader.email, replyTo,
-                              c.unsubscribeURL, mailtoOf(replyTo), date, boundary);
+    return messageOf(TemplateRenderer::render(c), profile, reader, replyTo, c.unsubscribeURL,
+                     mailtoOf(replyTo), date, boundary);
 }
 
 // m_mailto is computed from m_replyTo, so m_replyTo must stay declared before m_mailto for this
@@ -82,22 +103,20 @@
     , m_linkBase(ReaderLinks::linkBase(profile.workerBaseURL))
     , m_replyTo(replyToOf(profile))
     , m_mailto(mailtoOf(m_replyTo))
-    , m_prepared(newsletter, profile, archiveOf(newsletter, profile),
-                 MediaReference::workerMediaBase(profile.workerBaseURL)) {}
+    , m_prepared(newsletter, profile, archiveOf(newsletter, profile), mediaBaseOf(profile)) {}
 
 RenderedEmail Batch::render(const std::optional<Subscriber>& reader) const {
-    const QString address = reader ? reader->email : ReaderLinks::placeholderReaderAddress;
-    return m_prepared.render(reader, ReaderLinks::unsubscribeURL(m_linkBase, address, m_secret));
+    return m_prepared.render(reader, unsubscribeOf(m_linkBase, reader, m_secret));
 }
 
 QByteArray Batch::build(const Subscriber& reader, const QDateTime& date,
                         const std::optional<QString>& boundary) const {
+    const std::optional<Subscriber> recipient = reader;
     // One URL is passed both to the template and to the header, so the body's link and
     // List-Unsubscribe always agree.
-    const QUrl unsubscribe = ReaderLinks::unsubscribeURL(m_linkBase, reader.email, m_secret);
-    const RenderedEmail email = m_prepared.render(reader, unsubscribe);
-    return MIMEBuilder::build(email, m_profile.fromEmail, m_profile.fromName, reader.email,
-                              m_replyTo, unsubscribe, m_mailto, date, boundary);
+    const QUrl unsubscribe = unsubscribeOf(m_linkBase, recipient, m_secret);
+    return messageOf(m_prepared.render(recipient, unsubscribe), m_profile, reader, m_replyTo,
+                     unsubscribe, m_mailto, date, boundary);
 }
 
 } // namespace quillmere::ReaderMessage
